The muted, fault and stale-warning text colours are picked for a white ground. With a dark palette they stop working: the dark red of an active fault nearly sinks into the background, while the paler red of an old fault stands out more, so the two trade places. The word that says values are stale is just as hard to read.

On a dark ground, stale values, active faults, old faults and the stale word should be readable, with an active fault more prominent than an old one. On a light ground the colours must stay exactly as they are.

The text colours here are fixed: `kStaleText` is a mid grey, `kFaultText` a dark red, `kStaleFaultText` a pale red, and `MakeStaleWord` gives its label a dark orange written out in place. The comment on the grey says what they assume, "dark enough on white to be read". The colour loop in `SetColours` applies these values whatever the background of the widget is. Only a live value without a fault takes its text colour from the application palette, so it is the only state that adapts to a dark theme.

On a dark ground the result is worse than low contrast, because the meaning flips. Take a ground of 0x20, 0x20, 0x20, which has an HSL lightness of 32. An active fault is drawn in 0xC0, 0x00, 0x00, with a lightness of 96, and an old fault in 0xD0, 0x80, 0x80, with a lightness of 168. The old fault is therefore much further from the background than the active one, although the comment wants a fault to be read at a glance and an old one to recede. The stale word, 0xB0, 0x40, 0x00, has a lightness of 88 and suffers in the same way.

Each of these colours needs a counterpart for a dark ground, so I keep the two together in a small struct, `TTextColour`, whose `On` function takes the ground and returns the fitting one. The pairs then stand next to each other with their comments, and the warning orange joins them as `kStaleWordText`. Deriving the dark variant with `lighter()` would save a few constants, but it works on the HSV value, so one factor would hardly suit both a saturated dark red and a neutral grey. Explicit colours are easier to judge and adjust.

The ground should come from the widget's own palette and not from a global dark-mode flag, since a read-only field may well have a background of its own. It also depends on the text role: `Text` is drawn on `Base`, `ButtonText` on `Button` and `WindowText` on `Window`. A small `GroundOf` function states that mapping, and the loop looks up the ground once per role. The border is a lightness of 128: anything below it counts as dark.

With the same ground of lightness 32, an active fault becomes 0xFF, 0x70, 0x70, with a lightness of 183, and an old one 0xB8, 0x68, 0x68, with a lightness of 144. The active fault is again the stronger of the two, and both are clear of the background. A stale value without a fault goes from 0x80 grey to 0x98 grey. On white, with a lightness of 255, `On` returns the existing colour in each case, so the light appearance does not move.

The groups need some care. `SetColours` gives the active, inactive and disabled groups the same text colour, and the lines just before the loop copy the active colours into the disabled group. Reading the ground from the active group therefore also fits a disabled control. The inactive ground could differ in theory, but hardly enough to cross the border, and a text colour that changes when the window loses focus would be distracting.

`MakeStaleWord` needs only the `Window` colour of the label's palette, which it already has in `pal`. It picks its colour once, when the label is made, just as it does today. The advanced view also makes its fault label through this function and then calls `ShowFault` on it, so that label should end up with the fault colour for its ground. The function signatures stay the same, so callers need no change.

A test should give a form a dark palette and check that an active fault, an old fault and a stale value each get their dark-ground colour, with the active fault lighter than the old one. It should repeat this with a light palette and expect today's exact values. A field whose `Base` is light inside a dark form is worth a case too, because it pins down that the widget's own ground decides. The stale word needs one check for each ground.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Muted, yet dark enough on white to be read.
-const QColor kStaleText(0x80, 0x80, 0x80);
-// A fault reads as one at a glance; an old one is paler, like the other stale values.
-const QColor kFaultText(0xC0, 0x00, 0x00);
-const QColor kStaleFaultText(0xD0, 0x80, 0x80);
+// A text colour for either ground: what reads well on white sinks into a dark palette.
+struct TTextColour {
+    QColor onLight;
+    QColor onDark;
+
+    const QColor& On(const QColor& ground) const { return ground.lightness() < 128 ? onDark : onLight; }
+};
+
+// Muted, yet far enough from the ground to be read.
+const TTextColour kStaleText{QColor(0x80, 0x80, 0x80), QColor(0x98, 0x98, 0x98)};
+// A fault reads as one at a glance; an old one is fainter, like the other stale values.
+const TTextColour kFaultText{QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x70, 0x70)};
+const TTextColour kStaleFaultText{QColor(0xD0, 0x80, 0x80), QColor(0xB8, 0x68, 0x68)};
+// The word that says values are stale is a warning, not a fault.
+const TTextColour kStaleWordText{QColor(0xB0, 0x40, 0x00), QColor(0xFF, 0x90, 0x40)};
 constexpr const char* kFaultProperty = "korvelFault";
 constexpr const char* kStaleProperty = "korvelStale";
 
@@ -53,6 +63,18 @@
     return field != nullptr && !field->Editable();
 }
 
+// The role of the ground that text of the given role is drawn on.
+QPalette::ColorRole GroundOf(QPalette::ColorRole textRole) {
+    switch (textRole) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        default:
+            return QPalette::Window;
+    }
+}
+
 // The style's disabled colours are grey on grey: a display control keeps its enabled colours
 // whatever its group's state; stale values take a muted text on the same ground.
 void SetColours(QWidget* w, bool muted) {
@@ -64,12 +86,15 @@
         const auto r = static_cast<QPalette::ColorRole>(role);
         pal.setColor(QPalette::Disabled, r, pal.color(QPalette::Active, r));
     }
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The widget's own ground decides, not the application's: a field may have another one.
+        const QColor ground = pal.color(QPalette::Active, GroundOf(role));
+        const QColor text = fault   ? (muted ? kStaleFaultText : kFaultText).On(ground)
+                            : muted ? kStaleText.On(ground)
+                                    : normal.color(QPalette::Active, role);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, role,
-                         fault   ? (muted ? kStaleFaultText : kFaultText)
-                         : muted ? kStaleText
-                                 : normal.color(QPalette::Active, role));
+            pal.setColor(group, role, text);
+    }
     w->setPalette(pal);
 }
 
@@ -97,7 +122,8 @@
     bold.setBold(true);
     word->setFont(bold);
     QPalette pal = word->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xB0, 0x40, 0x00));
+    const QColor ground = pal.color(QPalette::Active, QPalette::Window);
+    pal.setColor(QPalette::WindowText, kStaleWordText.On(ground));
     word->setPalette(pal);
     word->hide();
     return word;
